The plain and Ext built-ins for stretched, part and tiled surface drawing are written out as separate full bodies, and so are the two surface copies. Within each pair, the surface handling, the argument reading and the final call repeat, and the real difference, which optional arguments the script supplies, is buried in long parameter lists. A correction to one form can easily miss the other.

Rewrite these four pairs so that each has a single body and the difference between its two forms is easy to see. Scripts must notice nothing: drawing, copying, error messages and the order of checks stay the same.

The drawing built-ins for stretched, part and tiled surfaces come in pairs, a plain form and an Ext form, and so do F_SurfaceCopy and F_SurfaceCopyPart. Today each member of a pair has its own complete body. F_DrawSurfaceStretched and F_DrawSurfaceStretchedExt both call Existing, both return on null, and both pass arguments 1 to 4 to Surface_DrawStretched. They differ in two parameters: the plain form gives WHITE and GR_GetAlpha(), while the Ext form gives Colour(args, 5) and F(args, 6).

The part and tiled pairs follow the same pattern with two more differences, the horizontal and vertical scale. The plain forms pass 1.0f twice where the Ext forms read arguments. So there are four optional values in all: two scales, a colour and an alpha. To learn this, a reader has to line up two calls of eleven or thirteen parameters and compare them position by position. That is the real cost of the present layout, and it is also how a correction ends up in one form only.

I want the difference to be data. A small record, DrawForm, holds the argument index of each optional value, and NO_ARGUMENT marks a value that the form does not have. A plain form is then PLAIN_FORM, with all four absent. The Ext forms are {NO_ARGUMENT, NO_ARGUMENT, 5, 6} for stretched, {7, 8, 9, 10} for part and {3, 4, 5, 6} for tiled. Those numbers are the same indices that the Ext bodies read today.

The obvious alternative is to give the shared body the finished values, so that the Ext built-in calls it with Colour(args, 5) and F(args, 6) already evaluated. I decide against that because it moves the reads ahead of the surface check. At present F_DrawSurfaceStretchedExt calls Existing first and returns when the surface is missing, so its colour and alpha are not looked at in that case. The typed getters raise their own type errors, so a script with both a missing surface and a wrongly typed colour would start to get a different error. Passing indices keeps the reads inside the body, after the check.

A bool that says whether the form is Ext would also keep that order, but the colour sits at index 5 in the stretched and tiled forms and at 9 in the part form. Each body would then need its own conditional for every optional value. With indices, three small helpers are enough: ScaleOf falls back to 1.0f, ColourOf to WHITE and AlphaOf to GR_GetAlpha(). Each of them reads the script's argument when the index names one.

Index 0 is always the surface id in these built-ins, so it could have served as the absent marker. I prefer -1 under a name, since no argument has a negative index and a reader does not have to know about the id to understand it. Stretched drawing takes a target size and has no scales, so its Ext record leaves both scale fields at NO_ARGUMENT and its body never looks at them.

Here is the tiled pair with values. Take a room of 640 by 480 and a call to F_DrawSurfaceTiledExt with the arguments 3, 16, 24, 2, 0.5, 255, 0.25, where surface 3 exists. The present body calls Surface_DrawTiled with id 3, tiling both ways, colour 255, position 16, 24, scales 2 and 0.5, an area from 0, 0 of 640 by 480, and alpha 0.25. With the record {3, 4, 5, 6}, ScaleOf reads arguments 3 and 4, ColourOf reads 5 and AlphaOf reads 6, so the back end gets exactly the same list.

The plain form called with 3, 16, 24 passes colour 0xFFFFFF, scales of 1 and the current draw alpha today. Under PLAIN_FORM every helper takes its fallback and produces those same values. The draw alpha is still fetched at the moment of the draw, so changing it between two draws works as before. The room area is also still read on each call, after the surface check.

The part pair needs care because it does not use Existing. Its comment says that the back end reports a missing surface and that the built-in then reports it once more. The single body keeps precisely that: it reads the id, calls Surface_DrawPart, and reports MISSING when the result is false. Reducing the two reports to one would be a separate, visible change of behaviour, so I leave it alone here.

The copies are simpler, because their only difference is the source rectangle. The shared body starts with the entire source, from 0, 0 with source->width and source->height, and replaces those four values with arguments 4 to 7 when a part is wanted. A plain bool is enough here, since there is a single set of indices and a single decision. The destination is still checked before the source, and both are checked before any coordinate is read.

For example, take a 64 by 32 source copied to 10, 20. F_SurfaceCopy passes 10, 20 as the destination position and 0, 0, 64, 32 as the source rectangle, both now and with the shared body. F_SurfaceCopyPart with 4, 6, 8, 12 as its last four arguments passes that rectangle unchanged in both cases. Neither version clips here; the declaration of GR_CopyTextureRect says that it clips to both textures.

F_DrawSurface and F_DrawSurfaceExt look like a fourth drawing pair, but I keep them apart. They go to two different back-end functions, Surface_Draw and Surface_DrawExt, so joining them would mean choosing one function for both, and whether the two give identical output still has to be checked. A short comment at the head of the drawing section records this, so that the exception does not look like an oversight.

The built-ins keep their names and signatures, so the header and the registration need no change. The shared bodies are static functions placed directly before the two built-ins that use them, and the record with its helpers sits beside F and Colour. The comment on WHITE currently describes which forms pass it, and that becomes inaccurate once a helper supplies it, so it has to be reworded.

Tests should pin the parameters that reach the back end for both forms of each drawing pair, using a different value for every argument so that a swapped index shows up. A scale of 2 by 0.5 catches exchanged axes, which equal scales would hide. I would also check that a missing surface combined with a wrongly typed colour gives the missing-surface message in the stretched and tiled Ext forms, that the part forms still report twice, and that a copy with both surfaces missing reports once. Finally, a plain draw with the draw alpha at 0.5 and an Ext draw with its own alpha confirm that only the plain form follows the draw alpha.

@@ -29,9 +29,10 @@
 // is kept here: the application surface's settings, the current room and the draw alpha are all
 // read or written where they live.
 const char* const MISSING = "Trying to use non-existing surface.";
-// The plain stretched, part and tiled forms pass this where their Ext forms pass the script's own
-// colour.
+// The colour of a draw whose form has no colour argument.
 const uint32_t WHITE = 0xFFFFFF;
+// Stands in a DrawForm for an argument that the form does not have.
+const int NO_ARGUMENT = -1;
 // Inclusive limit for both sides in F_SurfaceResize: 8192 is accepted, 8193 is refused.
 const int MAX_SURFACE_SIZE = 8192;
 
@@ -42,6 +43,21 @@
 // Read as a signed integer and reinterpreted, so the bits survive unchanged: a script value of -1
 // arrives as 0xFFFFFFFF.
 uint32_t Colour(RValue* args, int index) { return (uint32_t)TNGetInt32(args, index); }
+
+// Where a drawing built-in finds its optional arguments: the plain and the Ext form of a draw share
+// one body and differ in this record alone.
+struct DrawForm {
+    int xscale, yscale, colour, alpha;  // argument indices, or NO_ARGUMENT
+};
+// A plain form takes none of the four from the script.
+const DrawForm PLAIN_FORM = {NO_ARGUMENT, NO_ARGUMENT, NO_ARGUMENT, NO_ARGUMENT};
+
+// The script's argument, or what the plain forms draw with: unscaled, white, the current draw
+// alpha. The shared bodies call these themselves, so that a missing surface is reported before any
+// optional argument is read.
+float ScaleOf(RValue* args, int index) { return index == NO_ARGUMENT ? 1.0f : F(args, index); }
+uint32_t ColourOf(RValue* args, int index) { return index == NO_ARGUMENT ? WHITE : Colour(args, index); }
+float AlphaOf(RValue* args, int index) { return index == NO_ARGUMENT ? GR_GetAlpha() : F(args, index); }
 
 // The surface of argument index, reported when missing.
 Surface* Existing(RValue* args, int index)
@@ -202,6 +218,10 @@
 
 // ---- Drawing ----
 
+// The stretched, part and tiled draws have one static body each, which both built-ins of the pair
+// call with their DrawForm. The first two built-ins stay apart, because they call different
+// back-end functions.
+
 void F_DrawSurface(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
     Surface* surface = Existing(args, 0);
@@ -221,45 +241,40 @@
                     F(args, 7));
 }
 
-void F_DrawSurfaceStretched(RValue*, CInstance*, CInstance*, int, RValue* args)
+static void DrawStretched(RValue* args, const DrawForm& form)
 {
     Surface* surface = Existing(args, 0);
     if (surface == nullptr) return;
-    // With no colour or alpha argument, this form uses white and the current draw alpha. The Ext
-    // form takes both from the script and ignores the draw alpha.
-    Surface_DrawStretched(surface->id, WHITE, F(args, 1), F(args, 2), F(args, 3), F(args, 4), GR_GetAlpha());
-}
-
+    // Arguments 3 and 4 are the size to fill, so the form's scales are not used.
+    Surface_DrawStretched(surface->id, ColourOf(args, form.colour), F(args, 1), F(args, 2), F(args, 3), F(args, 4),
+                          AlphaOf(args, form.alpha));
+}
+
+void F_DrawSurfaceStretched(RValue*, CInstance*, CInstance*, int, RValue* args) { DrawStretched(args, PLAIN_FORM); }
+
+// Takes colour and alpha from the script and ignores the draw alpha.
 void F_DrawSurfaceStretchedExt(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
-    Surface* surface = Existing(args, 0);
-    if (surface == nullptr) return;
-    Surface_DrawStretched(surface->id, Colour(args, 5), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 6));
+    DrawStretched(args, {NO_ARGUMENT, NO_ARGUMENT, 5, 6});
 }
 
 // The part forms leave the check to the back end, which reports a missing
 // surface itself; the built-in then reports it once more.
-void F_DrawSurfacePart(RValue*, CInstance*, CInstance*, int, RValue* args)
+static void DrawPart(RValue* args, const DrawForm& form)
 {
     int id = TNGetInt32(args, 0);
-    // The two 1.0f values stand where the Ext form passes arguments 7 and 8, so the part is drawn
-    // unscaled.
-    if (!Surface_DrawPart(id, WHITE, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1.0f,
-                          1.0f, GR_GetAlpha())) {
+    // A false return is taken to mean a missing surface.
+    if (!Surface_DrawPart(id, ColourOf(args, form.colour), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5),
+                          F(args, 6), ScaleOf(args, form.xscale), ScaleOf(args, form.yscale),
+                          AlphaOf(args, form.alpha))) {
         Error_Report(MISSING, 0);
     }
 }
 
-void F_DrawSurfacePartExt(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    int id = TNGetInt32(args, 0);
-    // Colour is argument 9 and alpha argument 10, after the two scales in 7 and 8. A false return
-    // is taken to mean a missing surface.
-    if (!Surface_DrawPart(id, Colour(args, 9), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                          F(args, 7), F(args, 8), F(args, 10))) {
-        Error_Report(MISSING, 0);
-    }
-}
+void F_DrawSurfacePart(RValue*, CInstance*, CInstance*, int, RValue* args) { DrawPart(args, PLAIN_FORM); }
+
+// The two scales come first, in 7 and 8, then the colour in 9 and the alpha in 10.
+void F_DrawSurfacePartExt(RValue*, CInstance*, CInstance*, int, RValue* args) { DrawPart(args, {7, 8, 9, 10}); }
 
 void F_DrawSurfaceGeneral(RValue*, CInstance*, CInstance*, int, RValue* args)
 {
@@ -272,7 +287,7 @@
                         F(args, 8), F(args, 9), F(args, 14));
 }
 
-void F_DrawSurfaceTiled(RValue*, CInstance*, CInstance*, int, RValue* args)
+static void DrawTiled(RValue* args, const DrawForm& form)
 {
     Surface* surface = Existing(args, 0);
     if (surface == nullptr) return;
@@ -280,21 +295,16 @@
     // Read at each call, so the tiling follows a room change. With no current room both sides are
     // 0 and the area passed on is empty.
     RoomArea(&width, &height);
-    Surface_DrawTiled(surface->id, true, true, WHITE, F(args, 1), F(args, 2), 1.0f, 1.0f, 0.0f, 0.0f, width, height,
-                      GR_GetAlpha());
-}
-
-void F_DrawSurfaceTiledExt(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    Surface* surface = Existing(args, 0);
-    if (surface == nullptr) return;
-    float width, height;
-    RoomArea(&width, &height);
-    // Arguments 3 and 4 replace the plain form's scale of 1, while the area still starts at 0, 0
-    // and spans the room.
-    Surface_DrawTiled(surface->id, true, true, Colour(args, 5), F(args, 1), F(args, 2), F(args, 3), F(args, 4), 0.0f,
-                      0.0f, width, height, F(args, 6));
-}
+    // Whatever the scales, the area starts at 0, 0 and spans the room.
+    Surface_DrawTiled(surface->id, true, true, ColourOf(args, form.colour), F(args, 1), F(args, 2),
+                      ScaleOf(args, form.xscale), ScaleOf(args, form.yscale), 0.0f, 0.0f, width, height,
+                      AlphaOf(args, form.alpha));
+}
+
+void F_DrawSurfaceTiled(RValue*, CInstance*, CInstance*, int, RValue* args) { DrawTiled(args, PLAIN_FORM); }
+
+// The two scales are arguments 3 and 4, the colour is 5 and the alpha 6.
+void F_DrawSurfaceTiledExt(RValue*, CInstance*, CInstance*, int, RValue* args) { DrawTiled(args, {3, 4, 5, 6}); }
 
 // ---- Saving, pixels and copies ----
 
@@ -338,7 +348,8 @@
 // high fourth byte does not turn the result negative.
 void F_SurfaceGetPixelExt(RValue* result, CInstance*, CInstance*, int, RValue* args) { Real(result, PixelOf(args)); }
 
-void F_SurfaceCopy(RValue*, CInstance*, CInstance*, int, RValue* args)
+// The body of both copies: the entire source, or with part set the rectangle in arguments 4 to 7.
+static void CopySurface(RValue* args, bool part)
 {
     // The destination is argument 0 and is checked before the source, argument 3, so when both are
     // missing only the destination is reported.
@@ -347,23 +358,21 @@
     Surface* source = Existing(args, 3);
     if (source == nullptr) return;
     int x = TNGetInt32(args, 1), y = TNGetInt32(args, 2);
-    // Copies the entire source from 0, 0, with its top left corner placed at x, y in the
-    // destination.
-    GR_CopyTextureRect(TextureOf(destination), x, y, TextureOf(source), 0, 0, source->width, source->height);
-}
-
-void F_SurfaceCopyPart(RValue*, CInstance*, CInstance*, int, RValue* args)
-{
-    Surface* destination = Existing(args, 0);
-    if (destination == nullptr) return;
-    Surface* source = Existing(args, 3);
-    if (source == nullptr) return;
-    int x = TNGetInt32(args, 1), y = TNGetInt32(args, 2);
-    int sx = TNGetInt32(args, 4), sy = TNGetInt32(args, 5), width = TNGetInt32(args, 6), height = TNGetInt32(args, 7);
-    // Arguments 4 to 7 choose the source rectangle; 1 and 2 place it. None of them is clipped
+    int sx = 0, sy = 0, width = source->width, height = source->height;
+    if (part) {
+        sx = TNGetInt32(args, 4);
+        sy = TNGetInt32(args, 5);
+        width = TNGetInt32(args, 6);
+        height = TNGetInt32(args, 7);
+    }
+    // The rectangle's top left corner is placed at x, y in the destination. Nothing is clipped
     // here.
     GR_CopyTextureRect(TextureOf(destination), x, y, TextureOf(source), sx, sy, width, height);
 }
+
+void F_SurfaceCopy(RValue*, CInstance*, CInstance*, int, RValue* args) { CopySurface(args, false); }
+
+void F_SurfaceCopyPart(RValue*, CInstance*, CInstance*, int, RValue* args) { CopySurface(args, true); }
 
 // ---- buffers ----
 
